Fullscreen and Maximize in a window's menu bar are toggles, but their text never changes. In a window that already fills the screen, the item still reads "Fullscreen", although choosing it leaves fullscreen. A maximized window still offers "Maximize", although choosing it restores the window.

When the menu bar is revealed, these two items should name what they will do to that window: "Leave Fullscreen" while it is fullscreen and "Restore" while it is maximized, with the present words otherwise. What the items do, their shortcuts and the wording in status-bar icon menus stay as they are.

The Fullscreen and Maximize items both toggle. In the fullscreen branch of the standard action, `has_state` looks for `GDK_WINDOW_STATE_FULLSCREEN` and the code then calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. The maximize branch does the same with `gtk_window_is_maximized`. The text does not take part in this: `standard_text` returns "Fullscreen" and "Maximize" for these kinds, with no window to ask. The action therefore depends on the window's state and the label does not.

Take a window that is fullscreen, whose user presses Alt. `reveal_menu_bar` shows the bar exactly as it was built, so the item reads "Fullscreen", and choosing it calls `gtk_window_unfullscreen`. The label says the opposite of what happens. With the new code the same reveal sets the item to "Leave Fullscreen" before the bar is shown. If the user leaves fullscreen and reveals the bar again, the item reads "Fullscreen" once more.

A maximized window behaves the same way. Today it offers "Maximize" and unmaximizes when that is chosen; afterwards it offers "Restore". A window can also be both maximized and fullscreen. Each item is then judged by its own state, so the bar can read "Leave Fullscreen" and "Restore" together. That is accurate, because each branch of the action tests only its own state too.

I considered making these two items check items instead. A check mark would show the state, but GTK flips the mark of a check item itself on activation, while the window manager may apply the request later or refuse it. Check marks in this program also follow records that the core keeps for the whole application, whereas fullscreen and maximized belong to one window. Changing the text avoids both problems and says directly what the choice will do.

The right moment to set the text is the reveal. The bar is hidden the rest of the time, so nobody reads the items before then, and `reveal_menu_bar` already has the `Window` at hand. Listening to `window-state-event` would keep the hidden labels current as well, but it needs one more handler tied to the window's lifetime for text that is not on screen. The reveal also covers every way the state can have changed in the meantime: the F11 shortcut, the window manager, or the item itself.

The order inside `reveal_menu_bar` matters. The new call goes after the early return and before `gtk_widget_show`. The function then makes the container settle its sizes and opens the first menu from the same key event, so the labels should be final before anything is measured. "Leave Fullscreen" is wider than "Fullscreen", and a menu laid out for the shorter text could otherwise need another layout while it is opening.

The text and the action must never use different tests for the same state. I therefore replace `has_state`, which only the fullscreen branch needs, with `is_toggled_on`, which takes the window and the item kind. It keeps the null check on the `GdkWindow`, so a window that is not realized counts as not fullscreen, and it uses `gtk_window_is_maximized` for the other kind. Both branches of the action and the new label code ask this one function, and the branches still make the same calls for the same states.

To find the items I need to walk the bar and its submenus. `for_each_item_widget` already does that walk, but it only reports widgets whose id matches. The host makes up the ids of standard items, so I have no fixed id to search for. I split the traversal out as `for_each_item`, which reports every widget that carries an `ItemData`, and let `for_each_item_widget` filter its results by id. A search for an id such as "reload" still visits the same widgets in the same order and reports the same matches, which matters because `find_item_widget` is used by the tests and relies on getting the first match.

The new wording sits next to `standard_text` in a small function that returns `nullptr` for kinds that do not toggle. I leave `standard_text` as it is, since it also supplies the text the core asks for when it makes a record, and at that point there is no window to consult. When the state is off, the label is set back from `standard_text`. The contract lets only the About item carry a text of its own, so this gives the same words the item was built with.

Shortcuts should be unaffected. `gtk_menu_item_set_label` replaces the text of the item's existing label child and leaves the widget in place, so its accelerator and its `activate` handler stay attached. F11 is still shown beside "Leave Fullscreen". The sensitivity of the items is not changed either.

Two limits are deliberate. Status-bar icon menus keep "Fullscreen" and "Maximize", because such a menu has no window of its own and the front window can change between building the menu and reading it. And if the window manager changes the state while the bar is already open, the label waits for the next reveal. The action still reads the state at the moment of activation, exactly as it does now. The comment at the top of the file describes the standard items, so it has to mention the new wording and where it applies.

A test should put a window into fullscreen, reveal its bar and expect "Leave Fullscreen", then go back and expect "Fullscreen" after the next reveal, with the same pair of checks for "Restore" and "Maximize". It should also use two windows with only one of them maximized, to pin down that the text belongs to the window and not to the application. Such a test probably needs a window manager in the session and has to wait for the state to arrive, since these requests are asynchronous. An item inside a submenu is worth including, because that is where these items normally live.

@@ -12,7 +12,9 @@
 // - Undo, Redo, Cut, Copy, Paste, Select All: the editing command in that window's web view. Their
 //   shortcuts are shown but not bound: the web view handles those keys itself, so that the page still
 //   sees them.
-// - Fullscreen and Maximize toggle; Minimize iconifies.
+// - Fullscreen and Maximize toggle; Minimize iconifies. In a window's menu bar the two that toggle read
+//   "Leave Fullscreen" and "Restore" while that window is fullscreen or maximized; a status-bar icon's
+//   menu, which belongs to no window, keeps the plain words.
 #include "host/gtk/gtk_services.h"
 
 #include <algorithm>
@@ -68,6 +70,17 @@
     return {};
 }
 
+// The text of an item that toggles while its state is on in the window: what choosing it does then.
+// nullptr for an item that does not toggle.
+const char* toggled_on_text(StandardItem kind)
+{
+    switch (kind) {
+    case StandardItem::fullscreen: return "Leave Fullscreen";
+    case StandardItem::maximize: return "Restore";
+    default: return nullptr;
+    }
+}
+
 enum class Binding { none, shown, connected };
 
 struct StandardShortcut {
@@ -130,10 +143,18 @@
     return front_window(app);
 }
 
-bool has_state(Window& window, GdkWindowState state)
-{
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.window));
-    return gdk_window && (gdk_window_get_state(gdk_window) & state) != 0;
+// Whether the state that an item toggles is on in the window; false for an item that does not toggle.
+// The item's action and its text both ask here, so that the text names what the action will do.
+bool is_toggled_on(Window& window, StandardItem kind)
+{
+    switch (kind) {
+    case StandardItem::fullscreen: {
+        GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.window));
+        return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+    case StandardItem::maximize: return gtk_window_is_maximized(window.window);
+    default: return false;
+    }
 }
 
 void show_about(App& app, const ItemData& data, Window* parent)
@@ -207,7 +228,7 @@
     case StandardItem::select_all: edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL); return;
     case StandardItem::fullscreen:
         if (window) {
-            if (has_state(*window, GDK_WINDOW_STATE_FULLSCREEN))
+            if (is_toggled_on(*window, StandardItem::fullscreen))
                 gtk_window_unfullscreen(window->window);
             else
                 gtk_window_fullscreen(window->window);
@@ -219,7 +240,7 @@
         return;
     case StandardItem::maximize:
         if (window) {
-            if (gtk_window_is_maximized(window->window))
+            if (is_toggled_on(*window, StandardItem::maximize))
                 gtk_window_unmaximize(window->window);
             else
                 gtk_window_maximize(window->window);
@@ -232,22 +253,32 @@
 
 void on_item_activated(GtkMenuItem* widget, gpointer data);
 
-// Calls found(widget, data) for every item widget with that id in a menu shell and its submenus.
+// Calls found(widget, data) for every item widget that carries data, in a menu shell and its submenus.
 template <class Found>
-void for_each_item_widget(GtkWidget* widget, std::string_view id, Found found)
-{
-    if (auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(widget), item_data_key)); data && data->id == id)
+void for_each_item(GtkWidget* widget, Found found)
+{
+    if (auto* data = static_cast<ItemData*>(g_object_get_data(G_OBJECT(widget), item_data_key)))
         found(widget, data);
     if (GTK_IS_MENU_ITEM(widget)) {
         if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
-            for_each_item_widget(submenu, id, found);
+            for_each_item(submenu, found);
     }
     if (GTK_IS_MENU_SHELL(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* child = children; child; child = child->next)
-            for_each_item_widget(GTK_WIDGET(child->data), id, found);
+            for_each_item(GTK_WIDGET(child->data), found);
         g_list_free(children);
     }
+}
+
+// The same, for the item widgets with that id only.
+template <class Found>
+void for_each_item_widget(GtkWidget* shell, std::string_view id, Found found)
+{
+    for_each_item(shell, [&](GtkWidget* widget, ItemData* data) {
+        if (data->id == id)
+            found(widget, data);
+    });
 }
 
 void set_checks(GtkWidget* shell, std::string_view id, bool checked)
@@ -390,11 +421,25 @@
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Sets the texts of the bar's items that toggle to what each would do to the window now.
+void update_toggle_texts(Window& window)
+{
+    for_each_item(window.menu_bar, [&](GtkWidget* widget, ItemData* data) {
+        const char* on_text = data->kind == MenuItemKind::standard ? toggled_on_text(data->standard) : nullptr;
+        if (!on_text)
+            return;
+        const std::string text =
+            is_toggled_on(window, data->standard) ? std::string(on_text) : standard_text(*data->app, data->standard);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
+    });
+}
+
 void reveal_menu_bar(Window& window)
 {
     GtkWidget* bar = window.menu_bar;
     if (!bar || gtk_widget_get_visible(bar))
         return;
+    update_toggle_texts(window); // before the bar and its menus are measured
     gtk_widget_show(bar);
     // The first menu opens from the key event itself (a popup wants the event that asked for it), so the
     // bar gets its place now rather than at the next frame: a menu opened before would be placed at nothing.
